Two interactive channel tests, one for a slow receiver and one for frames written together or split, end with the same verification spelled out twice: every message arrived once, in order, and the link was not lost. The copies already differ in form and could drift apart. State that verification in one place for both tests, and keep every check they make today.

Both tests finish the same way. They call `Settle()` so that a late extra message can still show up, and assert the exact size of `target->received`. They then read the 16-bit number at byte 40 of each message, compare it with the index, and expect that `WM_INTERACTIVE_LOST` never reached the frame window. One copy loops with an `int` and casts it for the subscript, while the other loops with `size_t` and does the read in one expression. The meaning is identical, but a reader has to compare the two to be sure of that, and a stricter check added to one would easily miss the other.

I move this ending into a fixture member, `ExpectNumberedInOrder`, which takes the recording window and the expected count. The fixture is the right home because the last check uses `FrameGot`, which the fixture provides, and because request and frame helpers such as `ShortRequest` and `Sequences` already live there. A free function would need the frame window passed in as well. I leave the waits in the tests: the slow receiver test has to join its sender thread between the wait and the assertion, and its failure text names how many messages were sent, so a shared wait would either lose that or need extra parameters.

The order inside the helper matters. `Settle()` has to come before the size assertion, otherwise a duplicate that arrives just after the wait ends would go unnoticed. The size assertion has to come before the loop, because the loop indexes `received` up to `count`. A failing `ASSERT_EQ` in a helper returns only from the helper and not from the test, which is often a trap. Here the call is the last statement of both tests, so nothing runs after a failure that did not run before. The skipped loss check on a failed assertion also stays as it is today.

Suppose the expected count is 3 and the messages arrive numbered 0, 2, 1. The present loops stop at index 1, comparing 2 with 1, and the helper stops at the same index with the same two values. If 0, 1, 2, 2 arrive instead, the size assertion compares 4 with 3 and fails before any number is read, under both the present lines and the new ones. A correct run of 0, 1, 2 passes either way, provided no loss notice was recorded.

The reported line of a failure now lies in the helper, but the test name still identifies the caller, since each test calls it once. The number is 16 bits wide, so the helper suits counts up to 65536, the same limit the present loops have. No new case is needed: the two tests themselves exercise the helper, and what they pin down is unchanged, namely the exact count, the order and a link that stays up.

@@ -116,6 +116,17 @@
         CUtility::SwapHeader(m.data());
         m.resize(length);
         ASSERT_TRUE(gApp.m_Utility.PostToWindow(channel, WM_SEND_TO_HOST, 0, m.data(), length));
+    }
+    // Once nothing more comes: the window got count messages, numbered from 0 in the two bytes
+    // at 40, each once and in order, and the link was not lost.
+    void ExpectNumberedInOrder(const CRecordingWnd* target, size_t count) {
+        Settle();
+        ASSERT_EQ(target->received.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& data = target->received[i].data;
+            ASSERT_EQ(ReadBE16(reinterpret_cast<const uint8_t*>(data.data()) + 40), i) << i;
+        }
+        EXPECT_FALSE(FrameGot(WM_INTERACTIVE_LOST));
     }
     std::vector<uint32_t> Sequences() const {
         std::vector<uint32_t> s;
@@ -685,13 +696,7 @@
     const bool all = WaitFor([&] { return target->received.size() >= static_cast<size_t>(kCount); }, 60000);
     sender.join();
     ASSERT_TRUE(all) << target->received.size() << " of " << sent.load();
-    Settle();
-    ASSERT_EQ(target->received.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        const std::string& data = target->received[static_cast<size_t>(i)].data;
-        ASSERT_EQ(ReadBE16(reinterpret_cast<const uint8_t*>(data.data()) + 40), i) << i;
-    }
-    EXPECT_FALSE(FrameGot(WM_INTERACTIVE_LOST));
+    ExpectNumberedInOrder(target, static_cast<size_t>(kCount));
 }
 
 TEST_F(Interactive, FramesWrittenTogetherOrSplitArriveOnceAndInOrder) {
@@ -722,9 +727,5 @@
         ASSERT_TRUE(host.SendHostMessagesTogether(batch(4), cut, 40));
     const size_t total = next;
     ASSERT_TRUE(WaitFor([&] { return target->received.size() >= total; }, 60000)) << target->received.size();
-    Settle();
-    ASSERT_EQ(target->received.size(), total);
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_EQ(ReadBE16(reinterpret_cast<const uint8_t*>(target->received[i].data.data()) + 40), i) << i;
-    EXPECT_FALSE(FrameGot(WM_INTERACTIVE_LOST));
-}
+    ExpectNumberedInOrder(target, total);
+}
